The sound tests read only the listener volume that the engine remembers. If a mute never reached the audio back-end, they would still pass while the player kept hearing the music. The tests also follow silence to just one further screen, and a relaunch is not checked for the button's face.

Please have the sound tests confirm the volume at the back-end too. They should also follow silence over more screens and through the game being hidden and seen again, and cover turning the sound back on away from the first screen, with the tune running on throughout.

The sound tests here all ask one question, `o.engine.audio().ListenerVolume()`. That is the number the engine keeps for itself. What the player hears depends on the back-end, which gets its own master volume. Nothing in the present checks compares the two, so a fault between them goes unnoticed.

Take the first button test as the example. After `o.Tap("Volume")` it expects a listener volume of 0, no visible `Volume` and a visible `Mute`. Suppose the engine stored the 0 but did not pass it on. The back-end would still be at 1, the music would be audible, and the three present checks would all pass. With the new lines, the same tap also compares `o.backend.masterVolume()` with 0, so that fault fails as 1 against 0.

The headless back-end already records the last master volume it was given and returns it from `masterVolume()`, and the rig exposes that back-end as `backend`. So the tests can read the other end of the sound without any new support from the program. `Audio` holds a reference to its output, so `SetListenerVolume` very probably forwards the value at once. That body is the one thing I still have to check before relying on the new comparison.

I could write the second comparison next to each present one, but the volume and the button's face belong together and would then be repeated in several tests. Two small helpers suit this better. `ExpectVolume` compares both volumes with one expected value. `ExpectButton` calls it with 1 or 0, and then expects one of `Volume` and `Mute` to be visible and the other to be hidden. They are separate because I only want to claim a face on screens where the present tests already find the button. Where I am not sure that a screen has the button, the volume alone is the right thing to check.

Both helpers take a short label and stream it into each expectation. A failure inside a helper is reported at the helper's own line, which says little when several calls share it. The label tells the reader which moment or screen went wrong. The first test also keeps its `ASSERT_NE` on `Mute` before the next tap, so it still stops there when the button is missing, and no present check becomes weaker.

The second test is named for silence across screens, but it goes only to `OyunModu`. I keep the full check there and then tap on through `Leveller`, `Menü` and `Market`, expecting 0 at both ends after each tap. The music test in this file already taps these names in this order, so the route is known to work. If entering one of those screens put the volume back to 1, the present test would pass and the new loop would fail with that screen's name.

The relaunch test compares only the second rig's listener volume with 1. That misses a button which comes up as `Mute` although the sound is on, so the second rig now gets the full check. I also check that the first rig is still silent after the second has started. The comment there relies on exactly that: a shared volume is only caught if the first game really stays at 0. With separate state, `b` gives 1 and `Volume` while `a` gives 0 and `Mute`.

Two situations have no button test of their own. The first is turning the sound back on away from the screen where it was turned off: tap `Volume`, go to `OyunModu`, tap `Mute` there, and expect 1 at both ends with `Volume` showing. The second is the game being hidden while it is silent. The engine holds the sound while it is suspended and still takes input, so I inject a suspend, step, inject a resume and step again. I assert `suspended()` after each step, because otherwise the test could pass without the game ever having been hidden. The volume has to be 0 both during and after.

The music test follows the tagged objects from screen to screen but says nothing about whether the tune can be heard there. One call to `ExpectVolume` with 1 inside its loop closes that, labelled with the same `b` as the neighbouring assertions. It comes after them, so a wrong or duplicated object is still reported first.

Silence should also leave the tune itself alone. A mute that stopped the clip and started it again would look correct to any volume check, yet the player would hear the music jump back to its beginning. The new test mutes, changes screen, and expects `Playing` to still give `muzik` first. It then restores the sound and expects exactly one `muzik` among the clips started since launch. Button clicks may be in that list too, so I count by name and do not compare the whole list.

All of this stays within the tests, and the program's behaviour is unchanged. Exact float comparison is fine, because the expected values are only 0 and 1, both exactly representable, and the present checks already compare that way. What the tests should pin down is that the engine and the back-end agree, that the face matches them on the screens where it is checked, and that none of this restarts the music.

@@ -14,17 +14,30 @@
 // builds its own rig, brings a scene up and then reads the engine's state back, so no test leans
 // on what another left behind. The button tests tap objects by name; the tests that need
 // particular scenes load them by number.
+
+// Both ends of the sound: the volume the engine remembers and the one the back-end was given,
+// which is what a player hears. `where` names the moment in a failure.
+void ExpectVolume(GameRig& o, float volume, const char* where) {
+  EXPECT_EQ(o.engine.audio().ListenerVolume(), volume) << where;
+  EXPECT_EQ(o.backend.masterVolume(), volume) << where;
+}
+
+// The same on a screen that has the music button, whose face must agree with the volume.
+void ExpectButton(GameRig& o, bool on, const char* where) {
+  ExpectVolume(o, on ? 1.f : 0.f, where);
+  EXPECT_NE(o.Find(on ? "Volume" : "Mute"), nullptr) << where;
+  EXPECT_EQ(o.Find(on ? "Mute" : "Volume"), nullptr) << where;
+}
+
 TEST(MusicButton, SilencesBeforeItsClickAndRestoresBeforeIt) {
   GameRig o;
   o.StartWithLanguage();
+  ExpectButton(o, true, "at the start");
   o.Tap("Volume");
-  EXPECT_EQ(o.engine.audio().ListenerVolume(), 0.f);
-  EXPECT_EQ(o.Find("Volume"), nullptr);
+  ExpectButton(o, false, "silenced");
   ASSERT_NE(o.Find("Mute"), nullptr);
   o.Tap("Mute");
-  EXPECT_EQ(o.engine.audio().ListenerVolume(), 1.f);
-  EXPECT_NE(o.Find("Volume"), nullptr);
-  EXPECT_EQ(o.Find("Mute"), nullptr);
+  ExpectButton(o, true, "restored");
 }
 
 TEST(MusicButton, SilenceHoldsAcrossScreensAndTheFaceFollowsIt) {
@@ -32,9 +45,11 @@
   o.StartWithLanguage();
   o.Tap("Volume");
   o.Tap("OyunModu");
-  EXPECT_EQ(o.engine.audio().ListenerVolume(), 0.f);
-  EXPECT_NE(o.Find("Mute"), nullptr);
-  EXPECT_EQ(o.Find("Volume"), nullptr);
+  ExpectButton(o, false, "OyunModu");
+  for (const char* b : {"Leveller", "Menü", "Market"}) {
+    o.Tap(b);
+    ExpectVolume(o, 0.f, b);
+  }
 }
 
 TEST(MusicButton, ARelaunchStartsWithFullSound) {
@@ -45,7 +60,31 @@
   // would show up as 0 below.
   GameRig b;
   b.StartWithLanguage();
-  EXPECT_EQ(b.engine.audio().ListenerVolume(), 1.f);
+  ExpectButton(b, true, "the second game");
+  ExpectButton(a, false, "the first game");
+}
+
+TEST(MusicButton, SoundComesBackOnAnotherScreenThanItWentOn) {
+  GameRig o;
+  o.StartWithLanguage();
+  o.Tap("Volume");
+  o.Tap("OyunModu");
+  o.Tap("Mute");
+  ExpectButton(o, true, "OyunModu");
+}
+
+TEST(MusicButton, SilenceHoldsWhileTheGameIsHiddenAndAfterwards) {
+  GameRig o;
+  o.StartWithLanguage();
+  o.Tap("Volume");
+  o.engine.InjectSuspend(true);
+  o.Step();
+  ASSERT_TRUE(o.engine.suspended());
+  ExpectButton(o, false, "hidden");
+  o.engine.InjectSuspend(false);
+  o.Step();
+  ASSERT_FALSE(o.engine.suspended());
+  ExpectButton(o, false, "seen again");
 }
 
 TEST(Kalici, MusicAndAnimationStartOnceAndLiveAcrossEveryScreen) {
@@ -59,11 +98,25 @@
     // in for the old one.
     ASSERT_EQ(o.engine.FindWithTag("Music"), std::vector<pf::Object*>{muzik}) << b;
     ASSERT_EQ(o.engine.FindWithTag("Animasyon"), std::vector<pf::Object*>{anim}) << b;
+    ExpectVolume(o, 1.f, b);
   }
   // Read once, after the last tap, so the count covers the start and all five screens.
   auto played = o.engine.audio().TakePlayed();
   EXPECT_EQ(std::count(played.begin(), played.end(), "muzik"), 1) << "the tune never restarts";
   EXPECT_EQ(o.engine.audio().Playing(o.engine.time()).at(0), "muzik");
+}
+
+TEST(Kalici, TheTuneRunsOnWhileTheGameIsSilent) {
+  GameRig o;
+  o.StartWithLanguage();
+  o.Tap("Volume");
+  o.Tap("OyunModu");
+  EXPECT_EQ(o.engine.audio().Playing(o.engine.time()).at(0), "muzik");
+  o.Tap("Mute");
+  ExpectVolume(o, 1.f, "restored");
+  // The clicks of the buttons may be among the clips, so only the tune is counted.
+  auto played = o.engine.audio().TakePlayed();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "muzik"), 1) << "silence is no restart";
 }
 
 TEST(Kalici, TwoBearersInOneSceneWithoutASurvivorBothGo) {
